The flange position formula is written out twice: once in the full forward kinematics and once in the position-only function. Only a comment asks maintainers to change the two together. If one of them is altered alone, position checks silently disagree with the full solver.

Please make both functions take the position from a single statement of the formula. The full solver should not evaluate any sine or cosine twice as a result. Signatures, null handling and computed values must stay as they are, and the comment about keeping two copies in step should go.

ComputeFkPositionLib derives t23 and t234, takes sines and cosines, forms h and side, and writes three coordinates. The model overload of ComputeFkLib does the same work before it fills the rotation. The two differ only in small ways, such as a named c23 in one and std::cos(t23) inline in the other. The comment above ComputeFkPositionLib admits this: it says the function repeats the position part and that the two must change together. Nothing in the code enforces that.

This matters because the inverse kinematics code in ikfunc_arm.cpp calls both functions. The model also carries a length, d4, that the header says no formula reads. If someone brought d4 into h in ComputeFkLib and forgot the other function, both would still compile, and a position check would measure against a different arm from the one the full solver describes.

The simplest cure would be for ComputeFkLib to call ComputeFkPositionLib and then compute its rotation. I decide against it because the rotation needs c1, s1, c234, s234, c5 and s5, which the position also needs, so all six would be evaluated twice on each full call. The reverse, where the position function calls the full solver and throws the rotation away, defeats the purpose of having a cheaper function. Instead I turn the first part of ComputeFkLib into a file-local helper, placeFlange, which writes the position and returns those six values in a small struct, FlangeTrig. The full solver builds the rotation from them, and the position function ignores them. The helper and the struct sit in an unnamed namespace, so the header needs no new declaration.

The sine and cosine of theta[5] do not belong in the helper, because the position does not depend on the last joint. They move into ComputeFkLib, so the position-only path still skips them. I compute them before calling placeFlange, which keeps the present order in which every joint angle is read before any output is written. The rotation expressions use short local names, so I unpack the struct into c1, s1, c234, s234, c5 and s5 and leave those expressions alone. The null check stays at the top of ComputeFkLib, ahead of the helper call. ComputeFkPositionLib has no such check today and does not gain one, since this work is about the formula and not about the contract.

At the zero posture, t23 and t234 are 0, so h is 0 and side is d2 + d6. Both functions give (0, -(d2 + d6), d1 + a2 + a3 + d5) today, and both give the same afterwards. With theta[1] at a quarter turn and the other angles at 0, t23 and t234 are also a quarter turn. Then h is a2 + a3 + d5 and side is still d2 + d6, so the position is (a2 + a3 + d5, -(d2 + d6), d1) up to rounding, before and after. What differs is how that agreement comes about: today two sets of lines happen to match, and afterwards both callers run the same ones.

I keep the arithmetic in its present order of terms, because regrouping it could shift the last bits of a result. One tempting regrouping is to add d6 times the third rotation column to a wrist point, since the d6 terms of the position have that shape. That would tie the position-only function to rotation terms and would change the rounding, so I leave it out.

A test should pin down that ComputeFkPositionLib and the model overload of ComputeFkLib return equal positions for the same model and angles, over several postures with all joints away from zero. It should also change only theta[5] and confirm that the position stays put while the rotation changes. The zero posture is worth keeping as a fixed case, because its expected values can be read straight from the lengths. The existing forward and inverse tests call ComputeFkLib with its current signature, so they should need no change.

@@ -11,8 +11,18 @@
     ComputeFkLib(dhModelSnapshot(), theta, position, rotation);
 }
 
-void ComputeFkLib(const DhModel& m, const double* theta, double* position, double* rotation) {
-    if (position == nullptr || rotation == nullptr || theta == nullptr) return;
+namespace {
+
+// Sines and cosines that the flange rotation shares with the flange position.
+struct FlangeTrig {
+    double c1, s1;
+    double c234, s234;
+    double c5, s5;
+};
+
+// Writes the flange position and returns the terms the rotation needs as well. This is the only
+// statement of the position formula; theta6 has no part in it.
+FlangeTrig placeFlange(const DhModel& m, const double* theta, double* position) {
     // Joint 3 enters with a minus sign: theta2 = theta3 = 0.3 gives t23 = 0, the forearm in line
     // with the upper arm.
     const double t23 = theta[1] - theta[2];
@@ -22,7 +32,6 @@
     const double c23 = std::cos(t23), s23 = std::sin(t23);
     const double c234 = std::cos(t234), s234 = std::sin(t234);
     const double c5 = std::cos(theta[4]), s5 = std::sin(theta[4]);
-    const double c6 = std::cos(theta[5]), s6 = std::sin(theta[5]);
 
     // h is the reach within the arm plane and side the offset across it; theta1 turns the pair,
     // with y negated. At the zero posture h = 0 and side = d2 + d6, so the flange sits at (0, -(d2
@@ -32,6 +41,19 @@
     position[0] = c1 * h - s1 * side;
     position[1] = -s1 * h - c1 * side;
     position[2] = m.d1 + m.a2 * c2 + m.a3 * c23 + m.d5 * c234 + m.d6 * s234 * s5;
+
+    return {c1, s1, c234, s234, c5, s5};
+}
+
+}  // namespace
+
+void ComputeFkLib(const DhModel& m, const double* theta, double* position, double* rotation) {
+    if (position == nullptr || rotation == nullptr || theta == nullptr) return;
+    const double c6 = std::cos(theta[5]), s6 = std::sin(theta[5]);
+    const FlangeTrig f = placeFlange(m, theta, position);
+    const double c1 = f.c1, s1 = f.s1;
+    const double c234 = f.c234, s234 = f.s234;
+    const double c5 = f.c5, s5 = f.s5;
 
     // Shared factor of the first two rotation columns.
     const double c234c5 = c234 * c5;
@@ -47,18 +69,7 @@
     rotation[8] = s234 * s5;
 }
 
-// Repeats the position part of the full forward kinematics; the two must change together or
-// position checks disagree with the full solver.
+// Shares placeFlange with the full forward kinematics, so position checks agree with it.
 void ComputeFkPositionLib(const DhModel& m, const double* theta, double* position) {
-    const double t23 = theta[1] - theta[2];
-    const double t234 = t23 + theta[3];
-    const double c1 = std::cos(theta[0]), s1 = std::sin(theta[0]);
-    const double s2 = std::sin(theta[1]), c2 = std::cos(theta[1]);
-    const double c234 = std::cos(t234), s234 = std::sin(t234);
-    const double c5 = std::cos(theta[4]), s5 = std::sin(theta[4]);
-    const double h = m.a2 * s2 + m.a3 * std::sin(t23) + m.d5 * s234 - m.d6 * c234 * s5;
-    const double side = m.d2 + m.d6 * c5;
-    position[0] = c1 * h - s1 * side;
-    position[1] = -s1 * h - c1 * side;
-    position[2] = m.d1 + m.a2 * c2 + m.a3 * std::cos(t23) + m.d5 * c234 + m.d6 * s234 * s5;
+    placeFlange(m, theta, position);
 }
